The test that checks that a refresh reloads the visible pane covers the wallpapers, category settings and effects panes in a single run. When a check fails, the report does not say which pane was being tested, and the panes that come after it are not checked at all. Each of the three panes should pass or fail under its own readable name, independently of the other two. The existing checks must stay as strict as they are, including that a refresh reaches the current pane after the view has switched from another pane.

refreshReloadsTheVisiblePane keeps its cases in a local array of std::pair<int, std::function<int(QWidget&)>>. Each element pairs a pane number with a lambda that counts what the pane shows. A range-based for loop goes through the array and, for each pane, loads it for the root, selects "Nature", refreshes, and expects the same widget with one more entry.

The problem is how this loop works with Qt Test. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure at PaneNumber::Wallpapers ends the test before PaneNumber::CategorySettings and PaneNumber::Effects are reached. The failure text also does not help, because QCOMPARE prints the expressions shown(*widget) and forRoot + 1, which read the same in every iteration. A reader gets two numbers and a line number, but not the pane.

Take the effects pane as an example. The setup files one effect, "Blur", under "Nature" and none under the root, so forRoot is probably 0. If a refresh left that pane on the root, today's report would compare 0 with 1 under the bare test name, and the same text would appear for the wallpapers pane. With a row per pane, the same 0 against 1 is reported under the row "effects", while "wallpapers" and "category settings" still give their own results.

Qt Test already has an idiom for this: a companion slot with the _data suffix that declares columns and named rows, which the test reads with QFETCH. I prefer it to adding the pane number to a QVERIFY2 message, because a message would fix only the naming and the loop would still stop at the first failure. Three separate test functions would solve both problems, but they would repeat the setup and the checks three times.

The counting lambdas do not fit well in a data row. A std::function column would need a type alias to get past the comma handling of macros in the general case, and it would keep the indirection that makes the present table hard to read. Each count depends only on the pane number, so I move the counting into a small function in the anonymous namespace that switches on that number. The three lookups stay exactly as they are: the list's row count, the item count of "resizePosition" and the row count of "effectList".

That switch needs an answer for a number it does not know. It returns -1, and this cannot hide a mistake: a row added later without a matching case would read -1 for the root and -1 again after the refresh, while the check expects 0. So a forgotten case fails instead of passing quietly.

There is one thing the loop does that a plain conversion would lose. All three panes share one CDefaultView, so category settings is selected in a view where the wallpapers pane has just been refreshed for "Nature". The view holds a reload function for the current pane, and if a switch failed to replace it, a refresh would go to the wrong pane. With a fresh view per row and only one pane selected in it, the test could no longer notice that.

To keep that coverage, each row also names a pane to show first. The test selects that pane with "Nature" selected and refreshes it, then clears the category and switches to the pane under test. Category settings follows wallpapers and effects follows category settings, as in the loop. Wallpapers has no predecessor today, so I give it effects, which also covers a switch back to a lower pane number. I avoid the start page for this role, because it has nothing to reload and would make the first refresh say very little.

Every row gets its own RecordingPaneHost, and therefore its own temporary home and saved collection. No state passes from one row to the next, and the order of the rows does not matter. Running the setup three times instead of once costs a little, but the collection holds only one category, one wallpaper and one effect beyond the default contents. The selected category still has to be cleared explicitly, because the preceding pane leaves it at "Nature" and the root count must come from the empty category.

The checks themselves keep their meaning: the widget exists, it is the same widget after the refresh, and its count is exactly forRoot + 1. The new slot has to be declared under private slots, since Qt Test finds the data function by name through the meta-object. The functional and utility headers served the pair and function table, so they go along with it. What still has to be checked when the test runs is the switch from effects to wallpapers, which should behave like any other switch, because the view makes a fresh pane each time.

@@ -16,9 +16,6 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -34,6 +31,21 @@
     return texts;
 }
 
+// How much a pane shows of the category it was loaded for: the wallpapers listed, the position
+// entries (the root has no "Default") or the effects listed. -1 for any other pane number.
+int ShownEntries(int pane, QWidget& widget) {
+    switch (pane) {
+    case PaneNumber::Wallpapers:
+        return static_cast<CIntWallpaperDialog&>(widget).List().model()->rowCount();
+    case PaneNumber::CategorySettings:
+        return widget.findChild<QComboBox*>("resizePosition")->count();
+    case PaneNumber::Effects:
+        return widget.findChild<QTableWidget*>("effectList")->rowCount();
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 class DefaultViewTest : public QObject {
@@ -41,6 +53,7 @@
 
 private slots:
     void eachSwitchMakesAFreshPaneAndTheSameNumberKeepsIt();
+    void refreshReloadsTheVisiblePane_data();
     void refreshReloadsTheVisiblePane();
     void startPageTextsAndLinks();
     void startPageLinksWithoutAddressAreLeftOut();
@@ -89,7 +102,18 @@
     view.RefreshPanes(); // nothing to reload
 }
 
+// One row for each pane that depends on the category, with the pane the view shows before it.
+void DefaultViewTest::refreshReloadsTheVisiblePane_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("paneBefore");
+    QTest::newRow("wallpapers") << PaneNumber::Wallpapers << PaneNumber::Effects;
+    QTest::newRow("category settings") << PaneNumber::CategorySettings << PaneNumber::Wallpapers;
+    QTest::newRow("effects") << PaneNumber::Effects << PaneNumber::CategorySettings;
+}
+
 void DefaultViewTest::refreshReloadsTheVisiblePane() {
+    QFETCH(int, pane);
+    QFETCH(int, paneBefore);
     // The category "Nature" holds one wallpaper and one effect and is saved, so a pane loaded for
     // it shows one more row than the root.
     RecordingPaneHost host({"Nature"});
@@ -97,30 +121,23 @@
     host.database.AddEffect("Blur", "Nature");
     host.database.SaveAll();
     CDefaultView view(host);
-    // What each pane shows of the category it was loaded for: the wallpapers listed, the position
-    // entries (the root has no "Default"), the effects listed.
-    const std::pair<int, std::function<int(QWidget&)>> panes[] = {
-        {PaneNumber::Wallpapers,
-         [](QWidget& pane) { return static_cast<CIntWallpaperDialog&>(pane).List().model()->rowCount(); }},
-        {PaneNumber::CategorySettings,
-         [](QWidget& pane) { return pane.findChild<QComboBox*>("resizePosition")->count(); }},
-        {PaneNumber::Effects,
-         [](QWidget& pane) { return pane.findChild<QTableWidget*>("effectList")->rowCount(); }},
-    };
-    // Each pane is first loaded for the root (empty category). Refreshing after "Nature" is
+    // Another pane is shown and reloaded first, so that the refresh below has to reach the pane
+    // that took its place.
+    host.selectedCategory = "Nature";
+    view.SelectPane(paneBefore);
+    view.RefreshPanes();
+    // The pane itself is first loaded for the root (empty category). Refreshing after "Nature" is
     // selected reloads the same widget in place, and the count rises by one: the lake picture, the
     // Blur effect, or the "Default" position entry.
-    for (const auto& [pane, shown] : panes) {
-        host.selectedCategory.clear();
-        view.SelectPane(pane);
-        QWidget* widget = view.CurrentPaneWidget();
-        QVERIFY(widget);
-        const int forRoot = shown(*widget);
-        host.selectedCategory = "Nature";
-        view.RefreshPanes();
-        QCOMPARE(view.CurrentPaneWidget(), widget);
-        QCOMPARE(shown(*widget), forRoot + 1);
-    }
+    host.selectedCategory.clear();
+    view.SelectPane(pane);
+    QWidget* widget = view.CurrentPaneWidget();
+    QVERIFY(widget);
+    const int forRoot = ShownEntries(pane, *widget);
+    host.selectedCategory = "Nature";
+    view.RefreshPanes();
+    QCOMPARE(view.CurrentPaneWidget(), widget);
+    QCOMPARE(ShownEntries(pane, *widget), forRoot + 1);
 }
 
 void DefaultViewTest::startPageTextsAndLinks() {
